An array length such as `300u8` is read as 300 today, although no `u8` can hold that value. An integer literal whose value does not fit the type its suffix names should be reported as an error at that literal, so the derive does not go on with an impossible length.

`integer_literal_value` accumulates the digits into a 64-bit `v` and then stores it with `value = v`. Nothing between the end of the loop and that assignment looks at the suffix, so `300u8` gives 300 and `200i8` gives 200, just as the unsuffixed literals would. The function already has an error path for a literal that does not fit an unsigned machine word, and a literal that contradicts its own suffix deserves the same treatment.

I want the check in the value step rather than in the recognition of integer literals. `300u8` is still a literal of integer kind, and the callers ask `is_integer_literal` first and turn an error from `integer_literal_value` into their own failure. If recognition refused the literal, they would treat it as something other than a literal length and the precise complaint would be lost. A small helper, `suffix_max`, maps the literal's text to the largest value its suffix allows. Matching the end of the text is enough, because neither `u` nor `i` is a hex digit: in `0xffu8` the suffix can only be `u8`.

The limits need some care. For signed suffixes the limit is the positive maximum, so `127i8` passes and `128i8` fails. A minus sign is a separate token, and callers only pass a length that is a single token, so the negative range does not matter here. `u64`, `usize`, `u128`, `i128` and a missing suffix get the full 64-bit maximum, which `v` cannot exceed. I treat `isize` as 64 bits wide, like `i64`, because the target's width is not known at this point. The message has to be static text, since the function has no arena to build one in, so it says "its suffix" instead of naming the type.

With the check in place, `300u8` compares 300 with 255, fills `error` with the literal's index as both first and last token, and returns false without touching `value`. `255u8` and `0xffu8` still give 255, and plain `300` still gives 300. Tests should pin both sides of the boundary for each narrowed suffix, a hex literal with a suffix, and the fact that `is_integer_literal` stays true for `300u8`.

@@ -17,6 +17,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest value the suffix of an integer literal allows, capped at 64 bits; isize counts as
+// 64 bits wide. No suffix starts with a hex digit, so the end of the text is enough to tell.
+std::uint64_t suffix_max(std::string_view text) {
+  if (text.ends_with("u8")) return 0xff;
+  if (text.ends_with("i8")) return 0x7f;
+  if (text.ends_with("u16")) return 0xffff;
+  if (text.ends_with("i16")) return 0x7fff;
+  if (text.ends_with("u32")) return 0xffffffff;
+  if (text.ends_with("i32")) return 0x7fffffff;
+  if (text.ends_with("i64") || text.ends_with("isize")) return 0x7fffffffffffffff;
+  return std::numeric_limits<std::uint64_t>::max();
 }
 
 // The radix and the digits (separators included) of an integer literal; false for any other
@@ -76,6 +89,10 @@
     }
     v = v * radix + d;
   }
+  if (v > suffix_max(t.text)) {
+    error = syntax_error{index, index, "integer literal is out of range for its suffix"};
+    return false;
+  }
   value = v;
   return true;
 }
